In a repeated layout element, "{i}" becomes the number of the copy in the object's name, but nowhere else. A row of day slots gets distinct names, yet a label reading "Day {i}" shows those characters, and a sprite or text key written as "icon{i}" is looked up literally. Layout authors therefore have to write the copies out by hand. Make "{i}" work in label texts, including those from the string table, and in text keys and sprite names, numbered by the nearest enclosing element with repeat or repeatFrom. A missing numbered sprite or key should be logged for each number, and a missing unnumbered key once per repeated element.

The number of a copy exists in one place today, the loop in CreateObjects. That loop turns first + i into a string, replaces "{i}" in copyName with it, creates the object and then forgets the number. Fill receives the element, the object, its attributes and the depth, and AddComponent only the element and the object, so no code below that loop can know which copy it is building. The gap is that missing state, and the individual attributes are not at fault.

Two reads show the effect. FindSprite passes the name straight to the UiSystem, so a sprite written as "icon{i}" is looked up with the braces still in it. The Text branch does the same with the key, and it hands the text attribute or the trimmed content to SetText unchanged.

Take an element with repeat 3 and repeatFrom 1, named "Slot{i}", holding a Text with the key "day{i}". Under the present lines the objects are Slot1, Slot2 and Slot3, but all three labels ask for the key "day{i}". Assuming the table has no such entry, each copy logs a warning and shows "[day{i}]". With the new lines the labels ask for day1, day2 and day3 and show those entries. If day3 alone is missing, one warning names day3 and that label shows "[day3]".

I keep the number in the Builder as m_numbering, next to m_quiet, because the two have the same lifetime: each holds while one copy is being filled. CreateObjects saves the previous value before its loop and puts it back afterwards, so a repeat nested inside a copy doesn't disturb the siblings that follow it. Passing the number as a parameter through Fill, CreateObjects and AddComponent would also work, but it would widen several signatures for the sake of two readers.

Another option is to replace "{i}" in Attributes::String, which would cover every string attribute at once. I reject that because String probably also serves values such as anchor presets and the paths used for links. A path has to match the names of child objects, and a nested object without a repeat of its own gets 0 in its name. A path filled with the outer number would then point at nothing. Limiting the change to texts, keys and sprites avoids that.

That leads to the question of whose number counts. A name uses the count of its own element, so "Label{i}" on an element without repeat becomes Label0. I leave that alone, since existing layouts and the code that finds children by name may rest on it. For texts and sprites the same rule would be useless, because a label normally sits in a plain child of the repeated slot and would always read 0. They therefore take the number of the nearest enclosing element that carries repeat or repeatFrom, which may be the object itself.

I decide this by whether either attribute is present, not by whether its value was readable. If repeat holds a bad value, the element is still made once and its name still gets its own count, so its texts should agree with its name instead of picking up an outer number. Outside any such element the stored number is empty and "{i}" stays in the text as written.

Warnings need more care than the replacement. Second and later copies are filled with m_quiet on, so that one mistake in a repeated element isn't logged again for each copy. That reasoning holds while every copy sees the same value, and it fails for a numbered one: if icon0 exists and icon1 doesn't, the fault first appears in a quiet copy and would be swallowed. ForCopy therefore returns the filled text together with the quiet setting that applies to it.

For a value without the mark, that setting is m_quiet, as now. For a value with the mark, it is the value m_quiet had when the repeated element was entered. Consider two rows of three cells whose sprites are "icon{i}", with none of them registered. In the first row the stored setting is off, so icon0, icon1 and icon2 are each reported. The second row is itself a quiet copy, so its cells inherit quiet and stay silent. The result is three warnings instead of six, and none of the three missing names is hidden.

The setting can be read from m_quiet inside the loop because FillQuiet restores the former value before it returns. On every pass m_quiet is therefore back to what it was around the element, including on the passes after the first quiet one.

The key warning in the Text branch currently ignores m_quiet altogether, unlike the sprite warning. A plain key that is missing from the table is logged again by each copy. Sending keys through ForCopy settles this as well: an unnumbered key is reported by the first copy, and a numbered one is reported for each number. The wording of both messages stays the same, except that they now name the filled value.

I move the choice of a label's words into a function of its own, LabelText, because the number has to be applied to the result whichever source it came from. The order of the sources stays key, then text attribute, then content, and the content is still trimmed after its pieces are joined. Filling the number at the end also covers a table entry such as "Day {i}". One translated entry can then serve a whole row, which suits a game that keeps its texts in a strings file. The key itself is filled before the lookup, so both forms can be used together.

The replacement loop becomes FillNumber, shared by names and values. It continues the search after the inserted digits, where the present loop resumes at them. Digits can't contain the mark, so both give the same names. The entry points keep their signatures, so the screens that load layouts by path or from text need no change. The public description of the format probably still speaks of names alone and should be checked separately.

Tests should pin the cases where the number comes from different places. One is a label in a plain child of an element with repeat 3 and repeatFrom 1, for each of the text attribute, the content and a table entry holding "{i}". Another is a sprite whose second number is missing, expecting one warning that names it and the right sprite on the other copy. Nested repeats should show the inner number inside and the outer number again on a label after the inner element, with the row example giving three warnings. A last case keeps "{i}" literal outside any repeat and leaves the name of a nested plain object ending in 0.

@@ -5,7 +5,8 @@
  * become components on the object around them. References between objects are queued during the
  * build and resolved once the tree is complete, before the root gets its active state. Bad values
  * are logged and passed over, while a file that can't be read or parsed yields a plain stretched
- * object.
+ * object. The copies of a repeated element are numbered: "{i}" in their names, texts, text keys and
+ * sprite names stands for the number of the copy.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -52,6 +53,8 @@
 constexpr int kMaxRepeat = 1000;
 // Used when the rounded sprite is asked for and the radius is missing or unreadable.
 constexpr float kDefaultCornerRadius = 16.0F;
+// Stands for the number of the copy in the names and values of a repeated element.
+constexpr std::string_view kNumberMark = "{i}";
 
 // Returns a view into the same characters, not a copy. Fill relies on this when it subtracts the
 // two data pointers to count the blanks skipped. Text of blanks alone gives an empty view.
@@ -85,6 +88,16 @@
   }
   if (values.empty()) return std::nullopt;
   return values;
+}
+
+// Puts the number in place of every mark: "Slot{i}" with "3" gives "Slot3". The search goes on
+// after the digits just inserted, which can't contain the mark.
+std::string FillNumber(std::string text, std::string_view number) {
+  for (std::size_t at = text.find(kNumberMark); at != std::string::npos;
+       at = text.find(kNumberMark, at + number.size())) {
+    text.replace(at, kNumberMark.size(), number);
+  }
+  return text;
 }
 
 // Makes an object name from a path: "ui/menus/Shop.xml" gives "Shop". A leading dot doesn't count
@@ -258,18 +271,19 @@
       Warn(element, fmt::format("repeatFrom {} is outside 0..{}: counted from 0", first, kMaxRepeat));
       first = 0;
     }
+    // An element with either attribute numbers the texts and sprites below it, down to the next
+    // element that has one of its own. The numbering around this element returns after the loop.
+    const bool numbered = element.attribute("repeat") || element.attribute("repeatFrom");
+    const Numbering outer = m_numbering;
     // Each copy walks the element again, so it gets its own components and children.
     for (int i = 0; i < repeat; ++i) {
-      std::string copyName = name;
       const std::string number = std::to_string(first + i);
-      // "Slot{i}" with repeat 3 and repeatFrom 1 gives Slot1, Slot2 and Slot3. The search resumes
-      // at the digits just inserted, which can't contain the placeholder. A nested object uses the
-      // count of its own element, so there the placeholder becomes 0 unless that element repeats
-      // or sets repeatFrom.
-      for (std::size_t at = copyName.find("{i}"); at != std::string::npos; at = copyName.find("{i}", at)) {
-        copyName.replace(at, 3, number);
-      }
-      GameObject& object = m_scene.CreateObject(copyName, &parent);
+      // "Slot{i}" with repeat 3 and repeatFrom 1 gives Slot1, Slot2 and Slot3. Unlike a text, the
+      // name of a nested object uses the count of its own element, so there the placeholder
+      // becomes 0 unless that element repeats or sets repeatFrom.
+      GameObject& object = m_scene.CreateObject(FillNumber(name, number), &parent);
+      // FillQuiet restores m_quiet, so each pass sees the value that held around the element.
+      if (numbered) m_numbering = {number, m_quiet};
       object.SetActive(active);
       // Unknown attributes are reported for the first copy only.
       if (i == 0) {
@@ -283,6 +297,7 @@
         FillQuiet(element, object, again, depth);
       }
     }
+    m_numbering = outer;
     if (repeat == 0) attributes.Finish();
   }
 
@@ -325,13 +340,15 @@
         });
   }
 
-  // Copies the named sprite to out, which stays untouched on failure. A scene without a UiSystem
-  // is treated like an unknown name.
+  // Copies the named sprite to out, which stays untouched on failure. The name may hold the number
+  // of the copy: "icon{i}" finds icon0, icon1 and so on. A scene without a UiSystem is treated like
+  // an unknown name.
   bool FindSprite(const pugi::xml_node& element, std::string_view name, Sprite& out) {
+    const CopyValue wanted = ForCopy(name);
     UiSystem* system = System();
-    const Sprite* sprite = system != nullptr ? system->FindSprite(name) : nullptr;
+    const Sprite* sprite = system != nullptr ? system->FindSprite(wanted.text) : nullptr;
     if (sprite == nullptr) {
-      if (!m_quiet) Warn(element, fmt::format("no sprite named \"{}\"", name));
+      if (!wanted.quiet) Warn(element, fmt::format("no sprite named \"{}\"", wanted.text));
       return false;
     }
     out = *sprite;
@@ -340,14 +357,42 @@
 
  private:
   void Motion(const pugi::xml_node& element, UiAnimation::Motion& motion);
+  std::string LabelText(const pugi::xml_node& element, Attributes& attributes);
+
+  // The count of the nearest element with repeat or repeatFrom around the values being read.
+  struct Numbering {
+    // Empty outside any such element, where the mark stays in the value as written.
+    std::string number;
+    // The value m_quiet had around that element, before any of its copies was filled.
+    bool quiet = false;
+  };
+  // A value as the current copy sees it, and whether warnings about it are held back.
+  struct CopyValue {
+    std::string text;
+    bool quiet = false;
+  };
+
+  // Fills in the number of the copy. A value without the mark is the same in every copy, so the
+  // first copy speaks for all of them. One with the mark differs from copy to copy and may be
+  // wrong in a later one alone, so it is held back only if the whole repeated element is itself
+  // part of a quiet copy.
+  CopyValue ForCopy(std::string_view value) const {
+    if (m_numbering.number.empty() || value.find(kNumberMark) == std::string_view::npos) {
+      return {std::string(value), m_quiet};
+    }
+    return {FillNumber(std::string(value), m_numbering.number), m_numbering.quiet};
+  }
 
   Scene& m_scene;
   std::string m_source;
   std::vector<std::size_t> m_lineStarts;
   std::vector<std::function<void()>> m_links;
   // On while the second and later copies of a repeated object are filled. Bad and Finish check it,
-  // so a wrong attribute in an element repeated 50 times is logged once.
+  // so a wrong attribute in an element repeated 50 times is logged once. For values that may hold
+  // the number of the copy, ForCopy tells whether to warn.
   bool m_quiet = false;
+  // Set by CreateObjects for each copy and put back when the copies are done.
+  Numbering m_numbering;
 };
 
 void Attributes::Bad(const char* name, const char* value) {
@@ -548,6 +593,34 @@
                 {"outBack", Ease::OutBack}},
                motion.ease);
   a.Finish();
+}
+
+// Gives the words of a <Text> from the first source present: the key, then the text attribute, then
+// the element's content. The number of the copy is filled in last, whatever the source, so a single
+// entry of the string table such as "Day {i}" can serve all the copies.
+std::string Builder::LabelText(const pugi::xml_node& element, Attributes& attributes) {
+  std::string text;
+  if (attributes.String("key", text)) {
+    // The key may hold the number too: "day{i}" asks for a separate entry in each copy.
+    const CopyValue key = ForCopy(text);
+    const auto* strings = m_scene.FindService<StringTable>();
+    if ((strings == nullptr || !strings->Has(key.text)) && !key.quiet) {
+      Warn(element, fmt::format("no text for the key \"{}\"", key.text));
+    }
+    // Without a string table the label shows the key in brackets, such as "[menu.play]", so the
+    // gap is visible on screen.
+    text = strings != nullptr ? strings->Get(key.text) : fmt::format("[{}]", key.text);
+  } else if (!attributes.String("text", text)) {
+    // Plain text and CDATA sections may alternate: "Lvl <![CDATA[<color=#FF0000>1</color>]]>".
+    std::string content;
+    for (const pugi::xml_node& part : element.children()) {
+      if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) content += part.value();
+    }
+    // Trimmed only after joining, so blanks between the pieces survive while those around the
+    // whole text go.
+    text = Trim(content);
+  }
+  return ForCopy(text).text;
 }
 
 // Adds the component named by the element and applies its attributes. Setters are mostly called
@@ -618,28 +691,7 @@
     if (a.Bool("raycast", flag)) image.SetRaycastTarget(flag);
   } else if (kind == "Text") {
     auto& label = object.AddComponent<Text>();
-    // The text comes from the first source present: the key, then the text attribute, then the
-    // element's content.
-    if (a.String("key", text)) {
-      const auto* strings = m_scene.FindService<StringTable>();
-      if (strings == nullptr || !strings->Has(text)) {
-        Warn(element, fmt::format("no text for the key \"{}\"", text));
-      }
-      // Without a string table the label shows the key in brackets, such as "[menu.play]", so the
-      // gap is visible on screen.
-      label.SetText(strings != nullptr ? strings->Get(text) : fmt::format("[{}]", text));
-    } else if (a.String("text", text)) {
-      label.SetText(text);
-    } else {
-      // Plain text and CDATA sections may alternate: "Lvl <![CDATA[<color=#FF0000>1</color>]]>".
-      std::string content;
-      for (const pugi::xml_node& part : element.children()) {
-        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) content += part.value();
-      }
-      // Trimmed only after joining, so blanks between the pieces survive while those around the
-      // whole text go.
-      label.SetText(Trim(content));
-    }
+    label.SetText(LabelText(element, a));
     int size = 0;
     if (a.Int("size", size)) label.SetFontSize(size);
     if (a.Color("color", colour)) label.SetColor(colour);
